While a batch's fetches' thread tells the outcomes of requests that have ended, it still counts as waiting in the HTTP client. A fetch given in that time wakes the client although nothing waits there, so the next wait returns early with nothing and the thread goes an extra round. A burst of fetches also wakes the same wait once for each fetch. Please count the thread as waiting only until the client's wait returns, and have only the first fetch of a burst wake it. Fetches and their outcomes must stay as they are.

Among the things guarded by mutex_ where the owner's thread and the fetches' thread meet are the queue given_ and the flag in_client_wait_. run() sets the flag under the lock when given_ is empty, calls fetches_.wait(wake), and clears the flag under the lock afterwards. fetch() pushes onto given_ and calls client_->wake() whenever the flag is set. The flag is therefore meant to say that the thread sits in the client and needs a wake to notice new work.

The flag says more than that today. fetches_.wait() does not only wait: once the client returns, it also ends the fetches that ended, which includes telling each Done its outcome. All of that happens with in_client_wait_ still true, because run() clears it only after fetches_.wait() has returned. An outcome being told is probably also the moment when the batch is ready to give its next URL, so a fetch arriving in this stretch should be common rather than rare.

The contract of HttpClient::wake() turns this into wasted work. A wake ends the wait under way, or else the next one. Suppose requests A and B are under way, A ends, and the owner gives C while A's Done runs. Under the present lines the flag is true, so wake() is called with no wait under way. The thread then takes C and sends it if the schedule allows. With B still under way it enters the client again, and that wait returns soon with nothing because of the leftover wake. wake becomes the current time, the schedule is asked again, and only then does a real wait begin. Nothing is wrong in the result, but there is one idle round that a more exact flag avoids.

With the new lines, the flag is already false when A's Done runs. Giving C only pushes it onto given_ and notifies the condition variable. The thread finishes telling outcomes, goes round its loop, takes C from given_ and sends it if the schedule allows, and the next client wait lasts until a hop ends, the wake time passes or a later fetch arrives. C is not delayed by the missing wake, since the thread was on its way back to given_ anyway.

Where to clear the flag is the real choice. run() cannot do it, because the end of the client's wait lies inside fetches_.wait(). Wrapping each Done so that it clears the flag would work only when an outcome is told, and it would repeat the clearing for every fetch. The constructor already intercepts the making of the client in order to remember client_, so it is the natural place to put a thin HttpClient around the real one. WatchedClient forwards start() and wake() unchanged, and its wait() clears the flag as soon as the inner wait() is over. The class stays local to this source file, and BatchFetches keeps its interface and its members.

The client's wait() may also throw, when the client as a whole fails. The clearing therefore sits in the destructor of a small guard, Clearing, which runs on a normal return and on an exception alike. That makes the separate block in run() redundant, provided fetches_.wait() does call the client's wait(). It should, since run() reaches that call only with a hop under way, but I still want to check that it waits in the client just once per call. A second wait inside the same call would run with the flag already cleared.

The second waste is the burst. run() sets the flag only when given_ is empty, so the first push during a wait brings the size to 1, and that one wake is enough, because the thread swaps out the whole queue when it comes round. If five fetches arrive before the woken client returns, the present condition wakes it five times, while the condition with given_.size() == 1 wakes it once. A wake sent after the client has returned could moreover carry over to the next wait. The condition variable is still notified for every fetch, which covers the case where the thread waits outside the client.

Locking stays simple. wake() is called with mutex_ held, as before, and the guard takes mutex_ only after the inner wait() is over, so the client is never waiting while this code holds the lock on its behalf. A fetch given between setting the flag and entering the client still sees the flag set and wakes the coming wait. The client is made while the lock is free, and the references to mutex_ and in_client_wait_ are used only in wait(), so the destruction of the wrapper does not touch them.

One small window remains. Between the return of the inner wait() and the guard taking the lock, a fetch can still see the flag set and call wake(). That costs one early return, exactly as today, and loses nothing. Closing it would need the client and this class to share a lock, which is not worth it for a window that no longer contains any callbacks.

A test can pin this down with an in-memory client that counts its wakes. One case holds a Done open while a second request is under way, gives another fetch from the owner's thread, and expects no wake for it and an outcome for it all the same. A second case keeps the client's wait() from returning after it is woken, gives several fetches, and expects a single wake with every outcome told. A third lets the client's wait() throw a SystemFailure and expects the fetches under way to be told a failure, with the object still ending cleanly.

@@ -1,17 +1,63 @@
 #include "daxl/cli/batch/fetch.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "daxl/cli/base/signal_mask.hpp"
+#include "daxl/cli/net/http_client.hpp"
 
 namespace daxl::cli {
+
+namespace {
+
+// The batch's client, which clears `waiting` as soon as its wait is over,
+// before the outcomes are told: a fetch given while they are told is taken
+// in the next round anyway, and a wake for it would only cut the next wait
+// short. `waiting` is guarded by `mutex`; both are used in wait() only.
+class WatchedClient : public HttpClient {
+ public:
+  WatchedClient(std::unique_ptr<HttpClient> client, std::mutex& mutex, bool& waiting)
+      : client_(std::move(client)), mutex_(mutex), waiting_(waiting) {}
+
+  std::size_t start(HttpRequest request) override { return client_->start(std::move(request)); }
+
+  std::vector<Completion<HttpResponse>> wait(std::optional<std::chrono::steady_clock::time_point> until) override {
+    const Clearing clearing{mutex_, waiting_};
+    return client_->wait(until);
+  }
+
+  void wake() noexcept override { client_->wake(); }
+
+ private:
+  // Clears `waiting` when it goes, so also when the client's wait throws.
+  struct Clearing {
+    std::mutex& mutex;
+    bool& waiting;
+    ~Clearing() {
+      const std::lock_guard lock(mutex);
+      waiting = false;
+    }
+  };
+
+  const std::unique_ptr<HttpClient> client_;
+  std::mutex& mutex_;
+  bool& waiting_;
+};
+
+}  // namespace
 
 BatchFetches::BatchFetches(ScheduledFetches::MakeClient make_client, ConnectionSharing limits, FetchPolicy policy,
                            std::chrono::seconds idle_timeout, std::chrono::seconds deadline)
     : fetches_(
           [this, make_client = std::move(make_client)](ConnectionSharing sharing) {
-            std::unique_ptr<HttpClient> client = make_client(sharing);
+            std::unique_ptr<HttpClient> client =
+                std::make_unique<WatchedClient>(make_client(sharing), mutex_, in_client_wait_);
             const std::lock_guard lock(mutex_);
             client_ = client.get();
             return client;
@@ -43,7 +89,9 @@
   {
     const std::lock_guard lock(mutex_);
     given_.push_back({std::move(url), std::move(done)});
-    if (in_client_wait_) client_->wake();
+    // The thread takes all of given_ at once: the first fetch given during
+    // a wait ends it for those that follow.
+    if (in_client_wait_ && given_.size() == 1) client_->wake();
   }
   fetch_given_.notify_one();
   if (thread_.joinable()) return;
@@ -77,15 +125,12 @@
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // A fetch given from now on wakes the client's wait.
+      // The first fetch given from now on wakes the client's wait; the
+      // client (WatchedClient) clears this once that wait is over.
       in_client_wait_ = given_.empty();
       if (!in_client_wait_) continue;
     }
     fetches_.wait(wake);
-    {
-      const std::lock_guard lock(mutex_);
-      in_client_wait_ = false;
-    }
     // What ended may let others start, or come back as retries: the
     // schedule is asked again at once.
     wake = ScheduleClock::now();
